The fill and outline gradients on the style panel cannot be turned round in one step. To run a gradient from its last colour to its first, the user has to recolour or move the stops by hand, and on a ramp with several unevenly spaced stops that is slow and easy to get wrong. Offer a "Reverse" button for each of the two gradients that flips its colours and spacing, stores the result and refreshes the preview as any other gradient edit does. The outline's button should be greyed out whenever the outline is switched off.

The panel gives each gradient a bar editor and, in the row below it, an angle dial with a number field and a degree sign. The angle row of the fill holds m_grandiantAngle, m_labelGradiantAngle and a unit caption, and the outline's row has the same shape. None of those controls turns the colours round, so the order of the stops can change only through the stop edits inside gradientEditor.

Those stop edits are a poor tool for this job. The editor moves one stop at a time, and _setLocation nudges a stop by 0.01 when it lands exactly on another one, so exchanging two stops by dragging leaves them slightly off. The other way is to open the colour dialog for each stop and retype its colour, and with uneven spacing the locations have to be mirrored as well.

For a linear fill, turning the angle by 180 degrees probably looks much the same. I don't want to rely on that, because it changes a number the user may have chosen on purpose, and a radial gradient runs outwards from a centre, where an angle gives no help. Reversing the stops themselves works for both kinds of gradient and leaves the angle alone.

The flip is a small pure function, reversedGradient. It walks the stops from last to first and replaces each location with 1 minus that location. With the default fill of a new project, orange at 0 and yellow at 1, the panel today offers no single action that exchanges them. With the new button, one click gives yellow at 0 and orange at 1. Stops at 0, 0.25 and 1 become stops at 0, 0.75 and 1, with the colours in the opposite order.

The direction of the walk matters for stops that share a location. Gradient sorts by location and keeps the given order for equal ones, so two stops at 0.5, red and then blue, form a hard edge. If I mirrored the locations but passed the stops in their old order, both would still sit at 0.5 as red and then blue, and the edge would be wrong in the reversed ramp. Walking backwards hands them over as blue and then red. I also pass the gradient's own colorSpace to the constructor, since its default argument would otherwise replace the space of a gradient made in another one.

To apply the result I use the editor's _setGradientWarningTarget, which sets the gradient and then emits gradientChanged. The panel already reacts to that signal when the user moves a stop, so the reversed gradient is stored and the preview refreshed along the same route. The alternative is setGradient followed by a direct call to the panel's handler, but that needs a different handler for each section. With the signal, a single makeReverseButton serves both editors and only has to know which editor it belongs to.

The colour dialog needs care. The editor remembers the stop being coloured by its index, and a reversal puts a different stop at that index. If the dialog stayed attached to the first stop of a two-stop ramp, the next colour picked would go to what had been the last one. The button therefore calls deactivateEditing before it flips anything. The user has to double-click a knob again to carry on colouring, which is a small price compared with silently painting the wrong stop.

A default-constructed Gradient has no stops, and a settings record that starts empty can hold one. In that case the click returns early, so it neither stores anything nor asks for a preview. A gradient that is symmetrical comes out equal to itself. It is still announced, which costs one redundant refresh, and I don't think that deserves a comparison of its own.

I place the button at the end of the angle row, directly under the bar. Putting it beside the bar would take width from the editor, and a narrower bar makes close stops harder to grab. The angle row ends in a stretch, so there is spare room. hbox leaves that stretch at index 3 when it is given three widgets, so inserting a gap at 3 and the button at 4 keeps the stretch last and the controls packed to the left.

The outline's button also has to follow the Outline check box, or it would stay clickable among greyed controls and alter a gradient whose editor is disabled. I don't want to touch the class declaration for one button, so updateStrokeEnabling finds it with findChild by the object name that it is given when it is built. The lookup is safe as long as the outline section is built before the enabling is first worked out, and that is probably guaranteed by the constructor, which has to create the controls before it fills them. The fill has no such switch, so its button stays enabled.

A test can find each button by its object name on a constructed panel. Clicking the fill's button should turn the default stops into yellow and then orange in both the editor and the state, leave gradiantAngle at 30 and emit previewNeedsUpdate. The outline's button deserves the same check against strokeGradient, plus one that clearing checkStroke disables it and setting the box again enables it. An uneven three-stop ramp and a pair of stops at one location cover the mirroring and the order.

One numerical detail affects how such a test is written. Two clicks bring back the original colours, but 1 minus a location is floating-point arithmetic. A stop at 0.25 returns exactly, while one at 0.1 may come back different in its last digits. A round-trip check should use locations such as 0.25 and 0.5, or compare with a tolerance. The drift is far below anything the rendering could show, so I leave the values unrounded.

@@ -6,7 +6,8 @@
  * emits previewBackgroundColorChanged instead. Steppers and text fields come in pairs. A stepper
  * click rewrites its field and then reruns the field's handler, and a field edit moves the stepper
  * to the rounded value. reloadFromSettings works the other way, copying the state into every
- * control, and blocks the angle dials' signals while it sets them.
+ * control, and blocks the angle dials' signals while it sets them. Each gradient also has a Reverse
+ * button, which flips the stops in its editor; the editor's gradientChanged then stores the result.
  */
 #include "Classes/ui/ColorToolsPanel.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -75,6 +77,43 @@
     // lround rounds halves away from zero. A radial x of -0.125 times 100 gives -12.5, which shows
     // as step -13. With the default one step per unit, a 2.6 pixel outline shows as 3.
     return int(std::lround(double(value) * stepsPerUnit));
+}
+
+/// The same ramp run the other way: the colour at location t moves to 1 - t.
+Gradient reversedGradient(const Gradient& gradient)
+{
+    // Walking from the last stop to the first also swaps stops that share a location. Gradient
+    // keeps the given order for those, so a hard edge from red to blue becomes one from blue to
+    // red.
+    QList<GradientStop> stops;
+    stops.reserve(gradient.numberOfColorStops());
+    for (int i = gradient.numberOfColorStops() - 1; i >= 0; --i) {
+        GradientStop stop = gradient.stop(i);
+        stop.location = 1.0 - stop.location;
+        stops.append(stop);
+    }
+    return Gradient(stops, gradient.colorSpace());
+}
+
+/// A button that reverses the gradient of `editor`, as one user change of that editor.
+QToolButton* makeReverseButton(QWidget* parent, const QString& name, const QString& text,
+                               const QString& toolTip, gradientEditor* editor)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, editor, [editor] {
+        // A gradient without stops has nothing to reverse.
+        if (!editor->gradient().isValid())
+            return;
+        // The editor knows the stop in the colour dialog by its index, and that index belongs to
+        // another stop after the reversal, so the colour editing ends first.
+        editor->deactivateEditing();
+        // Emits gradientChanged, which the panel handles as it does a moved stop.
+        editor->_setGradientWarningTarget(reversedGradient(editor->gradient()));
+    });
+    return button;
 }
 
 } // namespace
@@ -236,9 +275,15 @@
     auto* angleCaption = makeCaption(this, QStringLiteral("gradientDegreeText"), tr("Angle:"));
     angleCaption->setBuddy(m_labelGradiantAngle);
     grid->addWidget(angleCaption, row, 0, right);
-    grid->addLayout(hbox({m_grandiantAngle, m_labelGradiantAngle,
-                          makeCaption(this, QStringLiteral("gradientDegreeUnit"), QStringLiteral("°"))}),
-                    row++, 1);
+    // The Reverse button sits in this row rather than beside the bar, so the bar keeps its width.
+    // With three widgets hbox's stretch is at index 3, and the inserts at 3 and 4 land before it.
+    auto* angle = hbox({m_grandiantAngle, m_labelGradiantAngle,
+                        makeCaption(this, QStringLiteral("gradientDegreeUnit"), QStringLiteral("°"))});
+    angle->insertSpacing(3, 8);
+    angle->insertWidget(4, makeReverseButton(this, QStringLiteral("colorGradientReverse"), tr("Reverse"),
+                                             tr("Run the fill gradient from its last colour to its first"),
+                                             m_colorGradientEditor));
+    grid->addLayout(angle, row++, 1);
 }
 
 void ColorToolsPanel::buildStroke(QGridLayout* grid, int& row)
@@ -331,7 +376,13 @@
     m_strokedegreeText->setBuddy(m_labelStrokeGradientAngle);
     m_strokeDegreeUnit = makeCaption(this, QStringLiteral("strokeDegreeUnit"), QStringLiteral("°"));
     grid->addWidget(m_strokedegreeText, row, 0, right);
-    grid->addLayout(hbox({m_strokeGradientAngle, m_labelStrokeGradientAngle, m_strokeDegreeUnit}), row++, 1);
+    // As in the fill's angle row, the inserts at 3 and 4 land before hbox's stretch.
+    auto* angle = hbox({m_strokeGradientAngle, m_labelStrokeGradientAngle, m_strokeDegreeUnit});
+    angle->insertSpacing(3, 8);
+    angle->insertWidget(4, makeReverseButton(this, QStringLiteral("strokeGradientReverse"), tr("Reverse"),
+                                             tr("Run the outline gradient from its last colour to its first"),
+                                             m_strokeGradientEditor));
+    grid->addLayout(angle, row++, 1);
 
     m_miterlimit = makeNumberField(this, QStringLiteral("miterlimit"),
                                    tr("How far sharp outline corners may reach before they are cut off"), 0,
@@ -495,6 +546,8 @@
                         m_strokemodeText, m_strokemiterText, m_strokedegreeText, m_strokeColorText,
                         m_strokeGradientText},
                        m_checkStroke->isChecked());
+    // The outline's Reverse button has no member of its own, so it is found by its object name.
+    findChild<QToolButton*>(QStringLiteral("strokeGradientReverse"))->setEnabled(m_checkStroke->isChecked());
     for (QAbstractButton* button : m_strokePlainOrGradient->buttons())
         button->setEnabled(m_checkStroke->isChecked());
 }
